The kill tests cut off saves and then check that the next start clears what was left behind, but that clearing start is never itself stopped at the moment it removes a file. A player whose game dies twice in a row depends on exactly this. We want coverage for a start that follows a cut-off save and is killed at its own writes, syncs, renames and file removals, up to the point where it reports. Each time, the record must still load with the same counter, and the following undisturbed start must load it and leave no temporaries.

The strace test walks through the calls of one save and kills a run at each of them. Its list is write, fsync, rename, renameat and renameat2, and the counts come from a run with "1" as its last argument. Every kill is followed by CheckAfterKill, and at the end one undisturbed start has to load the counter and report no leftovers.

The gap is in the start that does the clearing. Removing a file is an unlink or unlinkat call, and neither is in the list, so no kill in this test is aimed at a removal. Adding the two names to the list would not be enough. The counting run begins on the folder that Prepare has just set up, where there is probably no temporary to sweep, so the count for unlink would probably be zero and the loop would have nothing to walk through.

The start after a cut-off save therefore needs a test of its own, which begins from a folder that really holds a temporary. I do not want to write such a file by hand. The only thing the test knows about its name is that it contains ".tmp-", and an invented name might not be one the program recognises. A real kill in a real save produces the right file without any guess.

To get one, the new test counts the fsync calls of a run with one save and kills runs at those calls, starting with the last and going back until Temporaries finds something. Going backwards matters because the last sync may well be one that follows the rename, and by then the temporary has already become the record. An earlier sync should hit a file that is still under its temporary name. If no kill leaves a temporary, ASSERT_GT stops the test, so it cannot pass without having tested anything.

Each case must begin from the same files. If I let the cases run one after another on the same folder, the first undisturbed start would sweep the temporary and all later cases would examine an ordinary start. Producing a fresh cut-off save for every case would be possible, but the counter could move between cases, and the call numbers might shift with it. Instead I copy the folder once into a sibling with the suffix ".cut-off" and restore it before every kill.

The copy cannot be a second TempFolder. TempFolder builds its path from the test's name and the process id, so two objects in one test would share a path, and the second would empty the first. A plain path next to the folder works, in the same way that the strace log is already named. I remove any stale copy before making it and delete it at the end. The check that the start removes a file is an EXPECT, not an ASSERT, so that a failure there does not return early and leave the copy behind.

The counting function has to serve both kinds of run. Today it always passes "1" and stops at the line where strace shows the write of "saved 1". A start with "0" saves writes no such line, so the count would run on into whatever happens at exit. I give the function the number of saves and the text at which to stop. The existing test passes the values that used to be fixed, so its counts are formed as before. The start test stops at the text that opens the "loaded" report. That is the right boundary because the same report states the number of leftovers, so the sweep must be complete by then.

This stopping point depends on write being among the traced calls, since otherwise the line never appears in the log. Both callers include it, and the comment on CallsBefore says so. The matched text begins with the quotation mark that strace prints, which ties it to the beginning of what was written.

Three pieces are now needed twice, so I move them into helpers. RunKilledAt starts strace with the inject option and returns the parsed report. TurnOffLeakChecker sets ASAN_OPTIONS, because the leak checker has the same trouble under ptrace in both tests. CheckNextStart holds the closing check of the existing test. Inside RunKilledAt the check on started() has to be an EXPECT, since an ASSERT cannot return from a function that yields a Report. A failed start still fails the test.

Take a cut-off save that leaves the counter at 1 and one temporary in the folder, and assume that the next start removes it with a single unlink. With the present lines, unlink is not among the calls, so there is no "unlink #1" case. The undisturbed start at the end sweeps the file and reports 0 leftovers, and nobody learns what a kill at that moment does.

With the new lines, the same folder is restored and the start runs with "0" while strace sends KILL on entry to unlink #1. The report is empty, so report.loaded has no value, CounterOnDisk gives 1, and Temporaries still gives 1 because the call was not carried out. CheckNextStart then expects a start that reports loaded 1 and leftovers 0. If a program gave up on sweeping after a failed first attempt, it would report leftovers 1 here and the test would name the case.

The counter check is stricter than the one after a killed save. CheckAfterKill accepts the last reported counter or one more, because a save may reach the disk just before its report. A start with "0" has no save under way, so the counter must equal the one in the copied folder. I compare only the counter and not the bytes of the file, because whether a start rewrites other fields of the record still has to be checked, and this test should not depend on it.

Two further checks make sure the test does what it claims. EXPECT_FALSE on report.loaded shows that the kill struck before the start reported, just as the existing test does for lastSaved. The stillThere counter must be above zero, so at least one killed start has left a temporary for the following start to remove. Without that check, every kill could fall after the sweep and the cases would only repeat what an ordinary restart shows.

The existing strace test keeps its list of calls, its loop and its checks. Its leftBehind total now comes from Temporaries, which applies the same ".tmp-" test to the names in the folder. The new test skips under the same condition when ptrace is not permitted, because it depends on strace in the same way. The comment at the top of the file also needs a few words, since the tests now cover a start that is killed in its turn.

@@ -1,6 +1,7 @@
 // Kills a run that saves back to back, at random moments and at each write, sync and rename of
 // one save, and checks that every time the record still loads and is the last save or the one
-// before, and that the next start clears what the cut-off write left behind.
+// before, and that the next start clears what the cut-off write left behind, also when the first
+// start after it is killed in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,21 +105,56 @@
 
 bool PtraceAllowed() { return std::system("strace -o /dev/null true >/dev/null 2>&1") == 0; }
 
-/// How many times each call is made by a run that loads and saves once.
-std::map<std::string, int> CallsOfOneSave(const TempFolder& folder, const std::vector<std::string>& calls) {
+/// The leak checker cannot run under ptrace; it would only add a fatal message to every run.
+void TurnOffLeakChecker() {
+  const char* options = std::getenv("ASAN_OPTIONS");
+  ::setenv("ASAN_OPTIONS", (std::string(options ? options : "") + ":detect_leaks=0").c_str(), 1);
+}
+
+/// How many temporaries of cut-off saves the folder holds.
+int Temporaries(const TempFolder& folder) {
+  int count = 0;
+  for (const std::string& name : folder.Names()) count += name.find(".tmp-") != std::string::npos;
+  return count;
+}
+
+/// Runs save_loop for `saves` saves and kills it as it enters its `n`th `call`.
+Report RunKilledAt(const TempFolder& folder, const std::string& call, int n, const std::string& saves) {
+  ChildProcess run({"/usr/bin/strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=" + call, "-e",
+                    "inject=" + call + ":signal=KILL:when=" + std::to_string(n), WHIRL_SAVE_LOOP,
+                    folder.path().string(), saves});
+  EXPECT_TRUE(run.started());
+  const Report report = Parse(run.RemainingLines());
+  run.Wait();
+  return report;
+}
+
+/// Checks that a start left alone loads what is on disk and sweeps whatever a kill left.
+void CheckNextStart(const TempFolder& folder, int onDisk, const std::string& when) {
+  ChildProcess next({WHIRL_SAVE_LOOP, folder.path().string(), "0"});
+  const Report report = Parse(next.RemainingLines());
+  ASSERT_TRUE(report.loaded) << when << ": the next start did not load";
+  EXPECT_EQ(*report.loaded, onDisk) << when << ": the next start did not load the record on disk";
+  EXPECT_EQ(report.leftovers, 0) << when << ": the next start left temporaries";
+}
+
+/// How many times each call is made by a run with `saves` saves before it writes `until`, given as
+/// strace prints it; `calls` must include "write" for that moment to be seen.
+std::map<std::string, int> CallsBefore(const TempFolder& folder, const std::vector<std::string>& calls,
+                                       const std::string& saves, const std::string& until) {
   const fs::path log = folder.path().parent_path() / (folder.path().filename().string() + ".strace");
   std::string list;
   for (const std::string& call : calls) list += (list.empty() ? "" : ",") + call;
   ChildProcess run({"/usr/bin/strace", "-f", "-qq", "-o", log.string(), "-e", "trace=" + list,
-                    WHIRL_SAVE_LOOP, folder.path().string(), "1"});
+                    WHIRL_SAVE_LOOP, folder.path().string(), saves});
   run.RemainingLines();
   run.Wait();
   std::map<std::string, int> counts;
   std::FILE* file = std::fopen(log.c_str(), "r");
   char line[4096];
   while (file && std::fgets(line, sizeof line, file)) {
-    // What runs after the save has returned (a sanitizer's report at exit) is not part of it.
-    if (std::string(line).find("\"saved 1\\n\"") != std::string::npos) break;
+    // What runs from then on (such as a sanitizer's report at exit) is not counted.
+    if (std::string(line).find(until) != std::string::npos) break;
     for (const std::string& call : calls)
       if (std::string(line).find(" " + call + "(") != std::string::npos ||
           std::string(line).rfind(call + "(", 0) == 0)
@@ -131,14 +167,12 @@
 
 TEST(KilledWhileSaving, AKillAtEachWriteSyncAndRenameOfASaveKeepsTheRecord) {
   if (!PtraceAllowed()) GTEST_SKIP() << "strace cannot trace here (ptrace is not permitted)";
-  // The leak checker cannot run under ptrace; it would only add a fatal message to every run.
-  const char* options = std::getenv("ASAN_OPTIONS");
-  ::setenv("ASAN_OPTIONS", (std::string(options ? options : "") + ":detect_leaks=0").c_str(), 1);
+  TurnOffLeakChecker();
   TempFolder folder;
   Prepare(folder);
   ASSERT_FALSE(HasFailure());
   const std::vector<std::string> calls = {"write", "fsync", "rename", "renameat", "renameat2"};
-  const auto counts = CallsOfOneSave(folder, calls);
+  const auto counts = CallsBefore(folder, calls, "1", "\"saved 1\\n\"");
   ASSERT_GT(counts.count("fsync") ? counts.at("fsync") : 0, 0);
   int onDisk = *CounterOnDisk(folder);
   int cases = 0;
@@ -146,27 +180,57 @@
   for (const auto& [call, count] : counts) {
     for (int n = 1; n <= count; ++n) {
       const std::string when = call + " #" + std::to_string(n);
-      ChildProcess run({"/usr/bin/strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=" + call, "-e",
-                        "inject=" + call + ":signal=KILL:when=" + std::to_string(n), WHIRL_SAVE_LOOP,
-                        folder.path().string(), "1"});
-      ASSERT_TRUE(run.started());
-      const Report report = Parse(run.RemainingLines());
-      run.Wait();
+      const Report report = RunKilledAt(folder, call, n, "1");
       EXPECT_FALSE(report.lastSaved) << when << ": the run was not stopped before its save returned";
       onDisk = CheckAfterKill(folder, onDisk, report, when);
-      for (const auto& entry : fs::directory_iterator(folder.path()))
-        leftBehind += entry.path().filename().string().find(".tmp-") != std::string::npos;
+      leftBehind += Temporaries(folder);
       ++cases;
     }
   }
   std::printf("%d kills at single calls left %d temporaries\n", cases, leftBehind);
   EXPECT_GT(leftBehind, 0);
   // The next start sweeps whatever the last kill left and loads what is on disk.
-  ChildProcess last({WHIRL_SAVE_LOOP, folder.path().string(), "0"});
-  const Report report = Parse(last.RemainingLines());
-  ASSERT_TRUE(report.loaded);
-  EXPECT_EQ(*report.loaded, onDisk);
-  EXPECT_EQ(report.leftovers, 0);
+  CheckNextStart(folder, onDisk, "after the last kill");
+}
+
+TEST(KilledWhileSaving, AKillInTheStartAfterACutOffSaveLeavesTheSweepToTheNextStart) {
+  if (!PtraceAllowed()) GTEST_SKIP() << "strace cannot trace here (ptrace is not permitted)";
+  TurnOffLeakChecker();
+  TempFolder folder;
+  Prepare(folder);
+  ASSERT_FALSE(HasFailure());
+  // The last sync may come after the rename, when the temporary is gone, so go back from it.
+  const int syncs = CallsBefore(folder, {"write", "fsync"}, "1", "\"saved 1\\n\"")["fsync"];
+  for (int n = syncs; n >= 1 && Temporaries(folder) == 0; --n) RunKilledAt(folder, "fsync", n, "1");
+  ASSERT_GT(Temporaries(folder), 0) << "no kill at a sync left a temporary to sweep";
+  const std::optional<int> onDisk = CounterOnDisk(folder);
+  ASSERT_TRUE(onDisk);
+  // Every kill below begins from a copy of these files, since a start that succeeds sweeps them.
+  const fs::path cutOff = folder.path().string() + ".cut-off";
+  fs::remove_all(cutOff);
+  fs::copy(folder.path(), cutOff, fs::copy_options::recursive);
+
+  const auto counts = CallsBefore(
+      folder, {"write", "fsync", "rename", "renameat", "renameat2", "unlink", "unlinkat"}, "0", "\"loaded ");
+  EXPECT_GT(counts.count("unlink") + counts.count("unlinkat"), 0u) << "the start removed no file";
+  int cases = 0;
+  int stillThere = 0;  // killed starts that left temporaries to the one after them
+  for (const auto& [call, count] : counts) {
+    for (int n = 1; n <= count; ++n) {
+      const std::string when = "start killed at " + call + " #" + std::to_string(n);
+      fs::remove_all(folder.path());
+      fs::copy(cutOff, folder.path(), fs::copy_options::recursive);
+      const Report report = RunKilledAt(folder, call, n, "0");
+      EXPECT_FALSE(report.loaded) << when << ": the start was not stopped before it reported";
+      EXPECT_EQ(CounterOnDisk(folder), onDisk) << when << ": the record on disk changed";
+      stillThere += Temporaries(folder) > 0;
+      CheckNextStart(folder, *onDisk, when);
+      ++cases;
+    }
+  }
+  fs::remove_all(cutOff);
+  std::printf("%d of %d killed starts left temporaries\n", stillThere, cases);
+  EXPECT_GT(stillThere, 0);
 }
 
 }  // namespace
